The date-change tests leave parts of the documented behaviour unchecked. Please cover a stock-marked name that contains " - ", hyphens without a space on both sides, and the entries that the course window's own builders make for missing, stock, unmarked and dated libraries, including names with accented letters. The lookup also needs cases for three equal name lines in a row, an empty table, near-miss names, a hyphen right after the separator, and an unmarked name that reads as dated. A mistake here would open the date changer on the wrong library, or refuse a valid one.

The refusal rows around "Oak Trees" use short, tidy entries. "Monterey <STOCK>" and "No File Lib <STOCK>" carry the mark, while "Whisperwood Golf" and "Oak Trees" have neither a mark nor a date. None of these four entries contains a hyphen, so they say nothing about what happens when a stock mark and the separator meet, or when a hyphen lacks one of its spaces. Those are the inputs where a small slip in the order of checks, or in the separator text, changes the result.

Take "Rocks - 3 <STOCK>". The documented rule is that an entry with the stock mark is refused, so the answer must be kStockLibraryMessage. Code that looked for " - " before it looked for the mark would instead hand over "Rocks.clb" with the date text "3 <STOCK>". The present "Monterey <STOCK>" row cannot reveal that mistake, because without a separator the entry is refused with the same message in either order. The new row gives the two orders different results.

The separator is kDateMark, which is a hyphen with a space on each side. "Oak Trees -14/03/2002" and "Oak Trees- 14/03/2002" each lack one of the spaces, and "Oak-Trees" lacks both. Under the documented rule these entries have no date part, so they get the stock message. I want all three, because code that accepts a missing space on only one side would still pass two of them.

Literal entries are good for fixing exact text, but the course window makes its entries with missingEntry, stockEntry, unmarkedEntry and datedEntry. If a builder and dateChangeFor ever disagreed about a mark, literal rows would keep passing while a double-click did the wrong thing. I therefore want tests that pass the builders' results straight to dateChangeFor. I keep the literal rows as well, since a test made only from builders would not notice if both sides changed a mark together.

For the refused kinds, I give each name a table in which it is followed by a path, so a failed lookup cannot be mistaken for a refusal. "Rocks - Big" brings the separator into a marked entry, and "Caf\xe9 Trees" brings in a byte that becomes a multi-byte sequence in the UTF-8 entry. The names in kStockNames are checked both with the stock mark and unmarked. None of them contains " - ", so the unmarked form is always an entry without a date and gets the stock message. I compare only the refusal there, because the header does not promise what the request holds when an entry is refused.

The lookup comment explains that with two Twin lines the first takes the second as its path, and that the search goes on from the third line. The existing row ends there with the path "Twin", because the third line is a path and not a name. The resumed search therefore never finds another match in that row. With {"Twin", "Twin", "Twin", "C:\c.clb"} the third Twin is a name line again, and the expected path is C:\c.clb. A lookup that wrongly ignored every equal line preceded by another one would return "Twin" for both tables, so the two rows together fix the rule more tightly.

Equality needs negative cases too. For "Oak - d", a table holding "oak", "Oak " with a trailing space, and "Oak Trees" has a path after each line, yet none of these lines equals "Oak". The expected request is "Oak.clb", "d" and an empty path. A lookup that ignored case, trimmed spaces or compared prefixes would return one of the three paths. An empty table gives the same empty path for a simpler reason, and it guards any arithmetic on the number of lines.

Two more rows concern the cut itself. "Oak - - d" must split at the first separator and leave "- d" as the date text. An unmarked "Rocks - Big" has no mark but does contain the separator, so by the rule it reads as library "Rocks" with date "Big", and it gets the path of "Rocks" when the table has one. That result is odd, but it follows from the entry format, which cannot tell a name with a separator from a dated entry. I prefer to state it in a row so that nobody changes it by accident.

The dated round trip uses names without " - ", since a name with one is cut short and cannot come back whole. "Oak-Trees" shows that a bare hyphen survives, while "M\xfchlen" and "Pi\xf1on Hills" must come back in eight bits both in the file name and for the table comparison. All names share one table with numbered ASCII paths, so a wrong match shows up as a wrong number. It also keeps the check apart from any question about how a path with accented letters is treated.

I considered running LibraryClassifier in front of the builders for a full chain. It is documented to use the line after the first occurrence of a name, whereas dateChangeFor uses the last, and mixing the two would blur what a failure means. Calling the builders directly keeps each failure about the entry text and the lookup. No program code has to change, because every expectation follows from the documented rules.

@@ -26,12 +26,36 @@
       {"No File Lib <STOCK>", kStockLibraryMessage},
       {"Whisperwood Golf", kStockLibraryMessage},  // neither mark nor date
       {"Oak Trees", kStockLibraryMessage},
+      {"Rocks - 3 <STOCK>", kStockLibraryMessage},  // the stock mark goes before the date, too
+      // A hyphen separates name and date only with a space on each side.
+      {"Oak-Trees", kStockLibraryMessage},
+      {"Oak Trees -14/03/2002", kStockLibraryMessage},
+      {"Oak Trees- 14/03/2002", kStockLibraryMessage},
   };
   for (const auto& [entry, message] : cases) {
     SCOPED_TRACE(entry);
     // The refusal is decided from the entry text alone; the table does not turn a refused entry
     // into a request.
     EXPECT_EQ(dateChangeFor(entry, table).refusal, message);
+  }
+}
+
+TEST(DateChangeRequest, RefusesTheEntriesBuiltForLibrariesWithoutAFileToDate) {
+  // Each name has a path in its table, so a refusal can only come from the entry's text.
+  const Lines markedNames = {"Oak Trees", "Rocks - Big", "Caf\xe9 Trees"};
+  for (const std::string& name : markedNames) {
+    SCOPED_TRACE(name);
+    const Lines table = {name, R"(C:\Libs\some.clb)"};
+    EXPECT_EQ(dateChangeFor(missingEntry(name), table).refusal, kMissingLibraryMessage);
+    EXPECT_EQ(dateChangeFor(stockEntry(name), table).refusal, kStockLibraryMessage);
+  }
+  // No stock name holds " - ", so even without the mark each one is an entry with no date.
+  for (const std::string_view stockName : kStockNames) {
+    const std::string name(stockName);
+    SCOPED_TRACE(name);
+    const Lines table = {name, R"(C:\Libs\some.clb)"};
+    EXPECT_EQ(dateChangeFor(stockEntry(name), table).refusal, kStockLibraryMessage);
+    EXPECT_EQ(dateChangeFor(unmarkedEntry(name), table).refusal, kStockLibraryMessage);
   }
 }
 
@@ -45,7 +69,8 @@
   // The expectations show the lookup rules. The path is the line after the last equal name line. A
   // line taken as a path is not searched as a name. A name on the final line gets an empty path.
   // With {"Twin", "Twin", "C:\c.clb"}, the first Twin takes the second Twin as its path, and the
-  // search goes on from the third line.
+  // search goes on from the third line. A third Twin there is a name line again and gives the path.
+  // Only a line equal to the whole name matches, so letter case and a trailing space count.
   const Case cases[] = {
       {"a dated entry",
        "Oak Trees - 14/03/2002 13:00:00",
@@ -67,8 +92,25 @@
        "Twin - d",
        {"Twin", "Twin", R"(C:\c.clb)"},
        {"Twin.clb", "d", "Twin"}},
+      {"the line after one taken as a path is a name again",
+       "Twin - d",
+       {"Twin", "Twin", "Twin", R"(C:\c.clb)"},
+       {"Twin.clb", "d", R"(C:\c.clb)"}},
       {"a name on the last line gets an empty path", "Tail - d", {"Other", "Tail"}, {"Tail.clb", "d", ""}},
       {"an empty date text", "Oak - ", {"Oak", R"(C:\oak.clb)"}, {"Oak.clb", "", R"(C:\oak.clb)"}},
+      {"an empty table", "Oak - d", {}, {"Oak.clb", "d", ""}},
+      {"lines that only resemble the name do not match",
+       "Oak - d",
+       {"oak", R"(C:\lower.clb)", "Oak ", R"(C:\space.clb)", "Oak Trees", R"(C:\trees.clb)"},
+       {"Oak.clb", "d", ""}},
+      {"a hyphen right after the separator belongs to the date",
+       "Oak - - d",
+       {"Oak", R"(C:\oak.clb)"},
+       {"Oak.clb", "- d", R"(C:\oak.clb)"}},
+      {"an unmarked name holding \" - \" reads as a dated entry",
+       "Rocks - Big",
+       {"Rocks", R"(C:\rocks.clb)"},
+       {"Rocks.clb", "Big", R"(C:\rocks.clb)"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,5 +132,24 @@
   EXPECT_EQ(decision.request.path, "C:\\Libs\\cafe.clb");
 }
 
+TEST(DateChangeRequest, TakesBuiltDatedEntriesApartAgain) {
+  const std::string dateText = "14/03/2002 13:00:00";
+  // The names share one table, and each has its own path, so a wrong match shows in the path.
+  const Lines names = {"Oak Trees", "Oak-Trees", "M\xfchlen", "Pi\xf1on Hills"};
+  const auto pathOf = [](std::size_t i) { return "C:\\Libs\\" + std::to_string(i) + ".clb"; };
+  Lines table;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    table.push_back(names[i]);
+    table.push_back(pathOf(i));
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const DateChangeDecision decision = dateChangeFor(datedEntry(names[i], dateText), table);
+    const DateChangeRequest expected = {names[i] + ".clb", dateText, pathOf(i)};
+    EXPECT_EQ(decision.refusal, "");
+    EXPECT_EQ(decision.request, expected);
+  }
+}
+
 }  // namespace
 }  // namespace fwx
